When an object system's locator refuses to activate, the log rarely explains why the system emits nothing. A missing or full record table, a model volume and an unknown volume type all fail silently. A curve volume always reports "is not loaded", even when the curve is unset, has another type or has no entity, and it repeats that on every attempt. Each of these causes should get its own message naming the system, given once per system and cause in a scene, with a bound on how many systems are tracked. Leaving a scene should report peak record use and the number of refused activations.

`activate` has several ways to return false, and only one of them leaves a trace. `alloc_activity_object` returns null both when `obj_activities` is null and when `obj_activities_used` has reached `kActivities`. `SetupModel` just returns false, and a type of 8 or above is rejected without a word. For whoever placed the effect, all of these look the same: the system emits nothing.

The one report that exists, in `SetupCurve`, covers too much. Its condition joins three tests: no handle, a handle whose `typeID` is not `CurveEntity::kRTTID`, and a handle without an entity. All three print that the curve is not loaded. That text is right for the first case and misleading for the other two, because there the handle has been found. A uid of 0 also ends up here, since `mgr` stays null and so does `h`.

Two example inputs make this concrete. A system whose volume type is 9 gets a record today, fails the `type >= 8` test, gives the record back and returns false with no output. With the new lines it still gives the record back and returns false, but the log says that volume type 9 is unknown for that system id. A curve volume whose uid belongs to a loaded record of another type prints "is not loaded" today. It will print "is loaded as another type", which sends the reader to the reference in the asset and not to the loading order.

The simplest approach would be an `OSReport` at every return. I don't want that, because a locator that failed stays inactive and the emission code probably calls `activate` again the next time it wants to emit. A permanently refused system would then fill the log, as the curve report can already do. So the reports need a memory of what has been said.

I keep that memory as a small fixed array of system uids, each with a bit mask of the causes already reported. `FirstRefusal` looks the uid up, answers true the first time a cause is met for it and false afterwards. Keying on uid and cause together matters, because a system can fail for one reason early and for another later. A curve that is first not loaded and then loaded without an entity gives two different lines, and both are useful.

A flag inside the locator would be the obvious alternative, but it would need a new member in the class, and the class is declared in the header. It would also need resetting per scene for every locator. A flag in the activity record can't work at all, since a refused locator has no record. State beside the table, cleared in `scene_enter`, has the right lifetime and stays private to this translation unit.

The array has 64 entries. When a further system is refused, one line says that refusals of other systems are no longer reported, and after that new systems are silent until the next scene. Systems already in the array can still report a cause that is new for them. I prefer this to reporting every attempt once the array is full, because a scene with that many refused systems is exactly the one that would flood the log. The linear search over at most 64 entries runs only on a refused activation, so successful ones pay nothing for it.

The id comes from `asset.base.id.Get()`, as in the present curve message. `alloc_activity_object` therefore has to take the asset, which is harmless because it is a local helper with a single purpose. The null table and the full table become two separate tests, so each gets its own message. The null test has to come first: without a table the count says nothing useful.

In `SetupCurve` the joined condition becomes a sequence of early returns through `RefuseCurve`, which holds the shared message format. The order of the tests stays: the handle before its type, and the type before its entity. The type check still precedes the `static_cast` to `CurveEntity`, which is what makes that cast safe. The existing wording survives unchanged for the case it describes correctly, an unloaded curve. The set of inputs that are refused is the same as before.

In `activate` I separate the range test from the call to the set-up function, because only the out-of-range case needs a message there; the set-up functions that refuse report for themselves. `kSetups` is still indexed only with a type below 8. The record is given back on the same path in both cases, and it is still the last one in the table, so no other record moves.

The summary at scene exit answers a different question: whether 128 records are enough. The count at exit can't answer it, because it only shows what is in use at that moment. I record a peak in `activate` after the set-up has succeeded, so a record that is taken and handed straight back doesn't raise it. Refusals are counted in `FirstRefusal` before any filtering, so the figure includes the repeats that are not printed. It therefore counts attempts and not systems.

The summary prints only when there is a table and something happened in the scene. A second `scene_exit`, or one without a matching `scene_enter`, finds `obj_activities` null and prints nothing, and a scene without object systems adds no line either. The counters are cleared in `scene_enter` and not at exit, so activations attempted between scenes are still limited by the same memory and don't leak into the next scene's figures.

At exit I considered checking whether any owner still points into the table, since the comment there requires owners to forget their records first. That check would have to read `owner` from each record, and an owner may already be gone by then. A diagnostic that reads a dead object is worse than none, so I leave it out.

A test should pin down that each refusal still returns false and leaves `activities_used` where it was, and that a refused locator is not active. If the test can capture `OSReport`, it should activate a system of type 9 twice and expect one line, then call `scene_enter` again and expect another. It should also cover the unset, unloaded, wrongly typed and entity-less curve separately, as that distinction is the easiest one to lose later. Systems that share an id share an entry in the array, so test assets need distinct ids.

@@ -5,7 +5,8 @@
  * once per point, scales the result and places it in the world. The records in use are the first
  * obj_activities_used of the table, so freeing one can move another while its system is active; a
  * record's address should be read from its owner's activity pointer and not kept elsewhere. Before
- * scene_enter there is no table and activation fails.
+ * scene_enter there is no table and activation fails. A refused activation is reported once per
+ * system and cause in a scene, and scene_exit reports how full the table became.
  */
 #include "Game/Effects/zFXObjectLocator.h"
 
@@ -30,6 +31,64 @@
 
 activity_data* obj_activities = nullptr;
 int obj_activities_used = 0;
+// The most records in use at once since scene_enter.
+int obj_activities_peak = 0;
+
+// Why an activation was refused; each value is a bit number in refusal_record::reasons.
+enum Refusal : u32 {
+  kNoTable,
+  kTableFull,
+  kModelVolume,
+  kUnknownType,
+  kCurveUnset,
+  kCurveNotLoaded,
+  kCurveWrongType,
+  kCurveNoEntity,
+};
+
+// The causes already reported for one system.
+struct refusal_record {
+  u64 uid;
+  u32 reasons;
+};
+
+constexpr int kRefusalsKept = 64;
+refusal_record obj_refused[kRefusalsKept];
+int obj_refused_used = 0;
+bool obj_refused_overflow = false;
+// Every refused activation since scene_enter, reported or not.
+u32 obj_refusals = 0;
+
+// Counts a refusal; true when this cause is new for the system in this scene and should be
+// reported. A refused system may try again at every emission, which would flood the log.
+bool FirstRefusal(const Vuva::FXObjectSystem& a, Refusal why) {
+  ++obj_refusals;
+  const u64 uid = a.base.id.Get();
+  const u32 bit = 1u << why;
+  for (int i = 0; i < obj_refused_used; ++i) {
+    if (obj_refused[i].uid != uid) continue;
+    if (obj_refused[i].reasons & bit) return false;
+    obj_refused[i].reasons |= bit;
+    return true;
+  }
+  if (obj_refused_used >= kRefusalsKept) {
+    if (!obj_refused_overflow)
+      OSReport("object locators: %d systems refused already; refusals of other systems are not reported\n",
+               kRefusalsKept);
+    obj_refused_overflow = true;
+    return false;
+  }
+  obj_refused[obj_refused_used++] = {uid, bit};
+  return true;
+}
+
+// A new scene: the counts start again and every cause may be reported again.
+void ResetDiagnostics() {
+  obj_activities_peak = 0;
+  obj_refused_used = 0;
+  obj_refused_overflow = false;
+  obj_refusals = 0;
+}
 
 // Multiplied by a raw draw this gives an angle: a draw of 2^30 becomes a quarter turn.
 constexpr float kFullCircleStep = 1.46292e-9f;  // 2 pi / 2^32
@@ -208,7 +267,12 @@
   return true;
 }
 // Model volumes are refused here, so activate gives the record back and answers false.
-bool SetupModel(activity_data&, const Vuva::FXObjectSystem&) { return false; }
+bool SetupModel(activity_data&, const Vuva::FXObjectSystem& a) {
+  if (FirstRefusal(a, kModelVolume))
+    OSReport("object locator %016llx: model volumes are not supported; it emits nothing\n",
+             static_cast<unsigned long long>(a.base.id.Get()));
+  return false;
+}
 bool SetupBox(activity_data& d, const Vuva::FXObjectSystem& a) {
   const Vuva::FXParticleVolume& v = Volume(a);
   d.volume.box.dim = {v.box.dimensions[0], v.box.dimensions[1], v.box.dimensions[2]};
@@ -217,16 +281,23 @@
   d.get_offset = v.EdgeVolume ? BoxSurface : BoxVolume;
   return true;
 }
+// Always false, so that SetupCurve can return it; problem completes "curve <uid> ...".
+bool RefuseCurve(const Vuva::FXObjectSystem& a, u64 uid, Refusal why, const char* problem) {
+  if (FirstRefusal(a, why))
+    OSReport("object locator %016llx: curve %016llx %s; it emits nothing\n",
+             static_cast<unsigned long long>(a.base.id.Get()), static_cast<unsigned long long>(uid), problem);
+  return false;
+}
 bool SetupCurve(activity_data& d, const Vuva::FXObjectSystem& a) {
   const u64 uid = Volume(a).curve.curve;
-  World::EntityManager* mgr = uid ? World::GetEntityManager() : nullptr;
+  if (!uid) return RefuseCurve(a, uid, kCurveUnset, "is not set");
+  World::EntityManager* mgr = World::GetEntityManager();
   World::EntityHandleBase* h = mgr ? mgr->FindHandle(uid) : nullptr;
+  if (!h) return RefuseCurve(a, uid, kCurveNotLoaded, "is not loaded");
   // The type id is checked before the entity is cast to a curve below.
-  if (!h || h->typeID != World::CurveEntity::kRTTID || !h->GetEntity()) {
-    OSReport("object locator %016llx: curve %016llx is not loaded; it emits nothing\n",
-             static_cast<unsigned long long>(a.base.id.Get()), static_cast<unsigned long long>(uid));
-    return false;
-  }
+  if (h->typeID != World::CurveEntity::kRTTID)
+    return RefuseCurve(a, uid, kCurveWrongType, "is loaded as another type");
+  if (!h->GetEntity()) return RefuseCurve(a, uid, kCurveNoEntity, "has no entity");
   const auto* curve = static_cast<const World::CurveEntity*>(h->GetEntity());
   // A bare pointer is kept, so the curve entity has to stay loaded while the record is active.
   d.volume.curve.curve = curve;
@@ -250,8 +321,20 @@
 constexpr SetupFn kSetups[8] = {SetupPoint, SetupSphere, SetupCircle, SetupLine,
                                 SetupModel, SetupBox,    SetupCurve,  SetupSkeleton};
 
-activity_data* alloc_activity_object() {
-  if (!obj_activities || obj_activities_used >= zFXObjectLocator::kActivities) return nullptr;
+// A cleared record for the system; null, with a report, when there is none to give.
+activity_data* alloc_activity_object(const Vuva::FXObjectSystem& asset) {
+  if (!obj_activities) {
+    if (FirstRefusal(asset, kNoTable))
+      OSReport("object locator %016llx: there is no record table; it stays inactive\n",
+               static_cast<unsigned long long>(asset.base.id.Get()));
+    return nullptr;
+  }
+  if (obj_activities_used >= zFXObjectLocator::kActivities) {
+    if (FirstRefusal(asset, kTableFull))
+      OSReport("object locator %016llx: all %d records are in use; it stays inactive\n",
+               static_cast<unsigned long long>(asset.base.id.Get()), zFXObjectLocator::kActivities);
+    return nullptr;
+  }
   activity_data* a = &obj_activities[obj_activities_used++];
   // A reused record still holds its last owner's values.
   std::memset(static_cast<void*>(a), 0, sizeof *a);
@@ -274,10 +357,15 @@
 void zFXObjectLocator::scene_enter() {
   obj_activities = static_cast<activity_data*>(
       xMemAlloc(Memory::GlobalHeap, static_cast<u32>(sizeof(activity_data) * kActivities), 16, eMemMgrTag_Particle));
+  ResetDiagnostics();
   obj_activities_used = 0;
 }
 
 void zFXObjectLocator::scene_exit() {
+  // The refusals are attempts, so one system that keeps trying counts many times.
+  if (obj_activities && (obj_activities_peak > 0 || obj_refusals > 0))
+    OSReport("object locators: at most %d of %d records in use, %u activations refused\n", obj_activities_peak,
+             kActivities, static_cast<unsigned>(obj_refusals));
   // Locators still pointing into the table must forget their records first; SceneExit of the
   // object systems does this through ClearMem.
   obj_activities = nullptr;
@@ -288,19 +376,29 @@
 
 bool zFXObjectLocator::activate(const Vuva::FXObjectSystem& asset) {
   if (activity) return true;
-  activity_data* a = alloc_activity_object();
+  activity_data* a = alloc_activity_object(asset);
   if (!a) return false;
   // The owner has to be known from here on, since free_activity uses it to redirect a moved
   // record.
   a->owner = this;
   a->asset = &asset;
   const u32 type = Volume(asset).type;
-  if (type >= 8 || !kSetups[type](*a, asset)) {
+  bool ready = false;
+  if (type < 8) {
+    // A set-up function that refuses reports the cause itself.
+    ready = kSetups[type](*a, asset);
+  } else if (FirstRefusal(asset, kUnknownType)) {
+    OSReport("object locator %016llx: volume type %u is unknown; it emits nothing\n",
+             static_cast<unsigned long long>(asset.base.id.Get()), static_cast<unsigned>(type));
+  }
+  if (!ready) {
     // This record was taken last and is still the last, so giving it back moves no other.
     free_activity(a);
     return false;
   }
   activity = a;
+  // Taken only now, so that a record given back above doesn't raise the peak.
+  obj_activities_peak = std::max(obj_activities_peak, obj_activities_used);
   return true;
 }
 
